An export's report lists the inputs that changed, and that list ends up in the line people read in the terminal. The live export tests barely check it: the helper that counts exports looks only at whether each one succeeded, so a report could blame the wrong file unnoticed. Please cover which inputs are named after an edited header, two inputs saved together, an unchanged or unread file saved beside a real edit, a missing include that appears, and a new template picture. Cover recovery after a failure too, and files the job reads on its own.

ExportReport has a field, changed, which its header describes as the inputs that changed since the last export. The describe function turns it into the sentence a person reads, such as one saying that "a.h" changed and the site was exported. If that list is wrong, the export itself can still be perfect while the message sends the reader to the wrong file. So the list is a result in its own right and deserves its own checks.

Today the counting helper, exportsAfter, loops over live.next(kQuiet), expects report->ok and increments a counter. It never looks at report->changed. Suppose the description file is edited and the report names text/about.txt: the helper returns 1. Suppose the report named game/a.h instead, or had an empty list: the helper would still return 1, and any test relying on it would still pass.

The recovery check after a failed export has the same gap. It expects that the mended export succeeds, that siteChanged is true and that the folder equals a plain export. It says nothing about which input led to that export. The test with a throwing job is similar: it calls exportSoon("Headline") and then checks only that a successful report arrives, not that "Headline" is given as the reason.

One option is to give exportsAfter a second duty and have it collect names while it counts. I prefer to leave it alone, because a count and a list of names are different questions, and ways of saving that cause no export have no report to inspect. A separate test with its own short table can choose exactly the saves where the names are interesting, and it can hold the single report in a variable and compare it directly.

The comparison needs some care. An export may ask several questions about one path, since Question has separate kinds for testing, identifying and reading a file, and a Read also carries a limit. I do not want the tests to depend on whether the list repeats a path, or on the order in which the questions were first asked. A small helper, namesIn, therefore turns report.changed into a std::set<std::string>. Equality of sets still fails on a missing name and on an extra one, and those are the two mistakes that matter to a reader.

The expected names follow from how questions are recorded. Question::path holds the path as the export gave it, and the fixture passes paths inside its temporary folder. The table can therefore list names relative to that folder, and the loop puts p.t in front of each one. For a plain header edit, the row says game/a.h and the expected set holds that one path below the temporary folder.

Two inputs saved together form the next case. The row writes game/a.h and text/about.txt before next() is called, so both changes are already there when the wait begins, and the settle time is meant to join them. The expected set holds both paths, and a further next(kQuiet) must return nothing. This would catch a report that names only the first folder where something happened.

The opposite mistake is naming too much. A touch of game/a.h followed by a real edit of text/about.txt gives events in two folders, but the answer to a read is a digest of the bytes, so the header's answer stays the same. Only text/about.txt may be named. In the same way, game/notes.txt written beside an edited game/main.c is a file the export never asked about, so only the main script belongs in the report. A list built from raw watch events would fail both rows.

The missing include deserves a row because the file on the disk and the name in the script can differ. The fixture's main script includes "missing.h", and the row creates game/MISSING.H. The question was asked about the spelling in the script, so I expect game/missing.h in the report. That is also the more helpful name for a person, because it is the one written in the script.

A picture is different again. The export copies the template's img folder as a whole, and that is recorded as one Tree question about the folder. When tpl/img/new.png appears, the question whose answer differs is the one about tpl/img, so the folder is what the report names, not the picture. Writing this down makes it a deliberate expectation, and somebody who later wants the single picture named will see what has to change.

Files the job reads on its own need a test of their own, since they never pass through the recording disk. LiveExportOptions::extraInputs exists for them, with the project file as its example, but the fixture's options() sets only exportFolder. The test puts a file in a separate setup folder, lists it in extraInputs, and changes its text from "first" to "second". No other input lives in that folder, so the export can only come from the extra input, and the report must name exactly the path that was given.

The two existing tests need only one more expectation each. After the mend, the set of names must be text/about.txt alone, which shows that a failed export leaves the watch with a sensible idea of what changed next. After the throwing job, good->changed must be a vector holding just "Headline". I compare the vector directly there, because a single requested reason has no order or repetition to allow for.

I use makeFolderWatch for the new tests and not the polling watch as well. The names come from asking the recorded questions again, and the watch only says in which folders something happened and to which names, so a second run would mostly repeat the same comparison. Each row pays for its own project, a first export and one quiet period of 400 ms at the end, which is a reasonable price for six rows.

Nothing in the program has to change for this, since the expectations follow from the declared meaning of changed and Question::path. Besides the tests, the file needs the <set> header, and the comment at its top should mention the names in the report. Every existing check stays exactly as strict as it is now. If one of the new rows ever fails, SCOPED_TRACE says which way of saving it was, and the two printed sets show the missing or surplus path.

@@ -1,5 +1,6 @@
 // How many exports each way of saving a file causes, and that the folder then holds exactly what a
-// plain export writes; what an export is recorded to have read; the line printed per export.
+// plain export writes; what an export is recorded to have read; which inputs its report names as
+// changed; the line printed per export.
 #include "preview/live_export.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "preview/preview_fixture.h"
@@ -105,6 +107,11 @@
      },
      1},
 };
+
+// What a report names as changed, whatever the order and however often each is named.
+std::set<std::string> namesIn(const ExportReport& report) {
+  return std::set<std::string>(report.changed.begin(), report.changed.end());
+}
 
 // Counts the exports that follow until the watch has been quiet for a while.
 int exportsAfter(LiveExport& live) {
@@ -200,6 +207,7 @@
   ASSERT_TRUE(good);
   EXPECT_TRUE(good->ok) << good->messages;
   EXPECT_TRUE(good->siteChanged);
+  EXPECT_EQ(namesIn(*good), std::set<std::string>{p.t / "text/about.txt"});
   EXPECT_EQ(PreviewProject::filesIn(p.t / "site"), p.plainExport());
 }
 
@@ -235,8 +243,85 @@
     live.exportSoon("Headline");
     auto good = live.next(kQuiet);
     ASSERT_TRUE(good);
+    EXPECT_EQ(good->changed, std::vector<std::string>{"Headline"});
     EXPECT_TRUE(good->ok) << good->messages;
   }
+}
+
+TEST(LiveExport, TheReportNamesTheInputsThatChangedAndNoOthers) {
+  const struct {
+    const char* name;
+    std::function<void(const testing::TempFolder&)> save;
+    std::set<std::string> changed;  // relative to the project's folder
+  } rows[] = {
+      {"a header edited",
+       [](const auto& t) {
+         t.write("game/a.h", "// Helpers\nfunction help() { // helps more\n}\n");
+       },
+       {"game/a.h"}},
+      {"a header and the description file edited together",
+       [](const auto& t) {
+         t.write("game/a.h", "// Helpers\nfunction help() { // helps more\n}\n");
+         t.write("text/about.txt", "Changed.\n");
+       },
+       {"game/a.h", "text/about.txt"}},
+      {"a header only touched while the description file is edited",
+       [](const auto& t) {
+         ASSERT_EQ(touchFile((t / "game/a.h").c_str()), 0);
+         t.write("text/about.txt", "Changed.\n");
+       },
+       {"text/about.txt"}},
+      {"a file nobody reads saved beside the main script",
+       [](const auto& t) {
+         t.write("game/notes.txt", "later");
+         t.write("game/main.c",
+                 "// The game\n#include \"a.h\"\n#include \"missing.h\"\n"
+                 "function main() { // starts it all\n}\n");
+       },
+       {"game/main.c"}},
+      // Named as the script spells it, not as the disk does.
+      {"the missing include appears, spelled in another case",
+       [](const auto& t) { t.write("game/MISSING.H", "var m; // m\n"); },
+       {"game/missing.h"}},
+      // The pictures are copied as one folder, so the folder is the input.
+      {"a template picture added",
+       [](const auto& t) { t.write("tpl/img/new.png", "png"); },
+       {"tpl/img"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PreviewProject p;
+    platform::RealDisk disk;
+    auto watch = platform::makeFolderWatch();
+    LiveExport live(p.job(), p.options(), disk, *watch);
+    ASSERT_TRUE(live.exportNow().ok);
+    row.save(p.t);
+    auto report = live.next(kQuiet);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->ok) << report->messages;
+    std::set<std::string> expected;
+    for (const std::string& name : row.changed) expected.insert(p.t / name);
+    EXPECT_EQ(namesIn(*report), expected);
+    EXPECT_FALSE(live.next(kQuiet));
+  }
+}
+
+TEST(LiveExport, AFileTheJobReadsOnItsOwnStartsAnExportThatNamesIt) {
+  // Such as the project file, which never passes through the disk the job is given.
+  PreviewProject p;
+  const std::string project = p.t.write("setup/project.txt", "first\n");
+  LiveExportOptions options = p.options();
+  options.extraInputs = {project};
+  platform::RealDisk disk;
+  auto watch = platform::makeFolderWatch();
+  LiveExport live(p.job(), options, disk, *watch);
+  ASSERT_TRUE(live.exportNow().ok);
+  p.t.write("setup/project.txt", "second\n");
+  auto report = live.next(kQuiet);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->ok) << report->messages;
+  EXPECT_EQ(namesIn(*report), std::set<std::string>{project});
+  EXPECT_FALSE(live.next(kQuiet));
 }
 
 TEST(LiveExport, StopEndsAWaitAtOnce) {
